Remote codes that stand for no key still reach the focused window. Code 5 arrives there as a key-down and a key-up of virtual key 0, and code 0x1200 as a key-down without a key-up. A code outside the known set should send nothing. Whether Escape and Return count as pressed or released should depend on the held flag alone, not on bits above it. It should also be possible to read from one place, per remote key, where it goes and how it is delivered, because today that follows from bit tests on the code number. Otherwise the known keys must behave as now.

OnRemoteKey turns a code from the remote into a virtual key and then either passes it to the module manager or sends it to the focused window. The knowledge for this is spread over three places: RemoteVirtualKey maps the low 12 bits to a key, a comparison with five VK_ constants picks the keys for the module manager, and a group of bit tests decides whether the window gets a key-down, a key-up or both. None of them refers to the others.

The first defect follows from that split. RemoteVirtualKey answers 0 for a code it does not know, but nobody tests for 0. The value fails the comparison with the five module keys, so the code falls through to the window path, where the bit tests look at the raw code and not at whether a key was found.

Take code 5. Its low four bits are not zero, so low is true, and therefore both down and up are true. The focused window gets WM_KEYDOWN and then WM_KEYUP with wParam 0. Code 0x070 does the same through middle, because it is not 96 and the held flag is clear.

Code 0x1200 is worse. Its low and middle bits are all clear, but held is true, so down is true. For up, low is false, middle is false and the code is not 256, so it is false. The window sees virtual key 0 go down and never come up. With the new lines these three codes have no table entry, the lookup answers null, and the function returns 0 before it asks for the focus.

The second defect is in how Escape and Return are recognised. The mapping masks the code with 0xFFF, but the tests compare the whole code with 96 and 256. A code of 0x2060 therefore maps to VK_ESCAPE but is not equal to 96, so it gives a key-down and a key-up, whereas plain 0x060 gives the key-up alone. A code of 0x2100 maps to VK_RETURN and sends nothing at all. Probably no remote sets that bit, but the outcome is accidental, and nothing in these lines gives the bits above 0x1000 a meaning.

When I work out the bit tests for the known codes, just three behaviours remain. Five keys go to the module manager, whether held or not. The four arrows give a down and an up together, also whether held or not, since low wins in both expressions. Escape and Return give a down while the held flag is set and an up when it is clear. So I describe each key with its code, its virtual key and one of those three uses, and let the function act on the use.

I considered the smallest repair, a test for vk equal to 0 after the lookup. It would stop the stray messages, but the delivery rule would still hide in the digits of the code. A new key with a code such as 0x200 would then get a key-down when held and no key-up when released, unless its author also extended the comparison with 256. With the table, that author has to choose a use when adding the entry.

Keeping the switch and returning a small struct from each case would also work. A flat table reads better here, because the three facts about a key stand side by side and the lookup is a short loop over eleven entries. The cost of that loop does not matter for a key press.

The switch does have one advantage that I do not want to lose: the compiler rejects two equal case labels. In a table, a repeated code would silently make the second entry unreachable. A compile-time check over the table restores the guarantee, and it also rejects a code with bits outside the mask, which the lookup could never match. It needs std::size, hence the standard headers.

The codes are written in hexadecimal in the table. The values are the same, so 96 becomes 0x060 and 256 becomes 0x100, but they now line up visibly with the mask 0x0FFF and the held flag 0x1000. Both of those get names, since the mask is needed by the lookup and by the check on the table.

The two SendMessage calls differ in the message, the 0xC000 bits and one word of the trace, so they become one helper that takes the direction. The trace text for a window key comes out as it does today. The repeat count stays 1 and the scan code still comes from MapVirtualKey, which now runs for window keys and no longer for the module manager's keys, where its result went unused.

One detail in the order of calls matters. The present code reads the focus once and sends both messages to that window, even if handling the key-down moves the focus. An arrow key can probably do exactly that. If the helper asked for the focus itself, the key-up could land in a different window from its key-down, so OnRemoteKey reads the focus once and passes it in. The module manager's keys never used the focus, so reading it after that branch changes nothing for them.

For the known codes the results agree. Code 0x1060 gives held true and is not a tap, so it sends the Escape key-down alone, and 0x060 sends the key-up alone. Codes 0x1100 and 0x100 do the same for Return. Code 1 and code 0x1001 both send VK_UP down and then up. Code 0x1010 still finds VK_ADD and goes to the module manager just like 0x010. The busy test still comes first and the answer is 0 on every path, so the remote's side sees no difference in the return value.

A test should pin down the messages that a focused window receives, in order: the pair for an arrow, held and not held, and the single message for each state of Escape and Return. It should send 5, 0x070 and 0x1200 and expect no message, and send 0x2060 and expect only the Escape key-up. A case in which the focus moves during an arrow's key-down would protect the rule that both halves go to the same window.

@@ -1,4 +1,7 @@
 // COrvshellView: the module notifications the module manager passes on, and the remote keys.
+#include <cstddef>
+#include <iterator>
+
 #include "config/orvcfg.h"
 #include "platform/present/vkeys.h"
 #include "shell/focusfrm/focusfrm.h"
@@ -9,6 +12,11 @@
 namespace {
 
 constexpr const char* kFullScreenStatus = "\\software\\status\\fullscreen";
+
+// A remote code is the key's number in the low 12 bits and, while the key is held, this flag. The
+// bits above the flag have no meaning here.
+constexpr WORD kRemoteCodeMask = 0x0FFF;
+constexpr WORD kRemoteHeldFlag = 0x1000;
 
 // Callers pass 1 for the full-screen button row, and 0 for the frame screen and for the launch
 // bar.
@@ -35,23 +43,70 @@
   }
 }
 
-// The remote's key codes (low 12 bits) and the keys they stand for.
-UINT RemoteVirtualKey(WORD code) {
-  // The mask drops the held flag 0x1000, so a held key maps like a released one: 0x1060 & 0xFFF is
-  // 0x60, or 96, which gives VK_ESCAPE.
-  switch (code & 0xFFF) {
-    case 1: return VK_UP;
-    case 2: return VK_DOWN;
-    case 3: return VK_LEFT;
-    case 4: return VK_RIGHT;
-    case 16: return VK_ADD;
-    case 32: return VK_SUBTRACT;
-    case 48: return VK_PRIOR;
-    case 64: return VK_NEXT;
-    case 80: return VK_DELETE;
-    case 96: return VK_ESCAPE;
-    case 256: return VK_RETURN;
-    default: return 0;
+// Where a remote key goes, and how it is delivered there.
+enum class RemoteKeyUse {
+  // To the module manager, held or not.
+  Module,
+  // To the focused window, as a key-down and a key-up at once, held or not.
+  Tap,
+  // To the focused window, as a key-down while the key is held and a key-up when it is released.
+  Hold,
+};
+
+struct RemoteKeyEntry {
+  WORD code;  // the key's number, without the held flag
+  UINT vk;    // the key it stands for
+  RemoteKeyUse use;
+};
+
+// The keys of the remote. A code that is not in this list stands for no key.
+constexpr RemoteKeyEntry kRemoteKeys[] = {
+    {0x001, VK_UP, RemoteKeyUse::Tap},
+    {0x002, VK_DOWN, RemoteKeyUse::Tap},
+    {0x003, VK_LEFT, RemoteKeyUse::Tap},
+    {0x004, VK_RIGHT, RemoteKeyUse::Tap},
+    {0x010, VK_ADD, RemoteKeyUse::Module},
+    {0x020, VK_SUBTRACT, RemoteKeyUse::Module},
+    {0x030, VK_PRIOR, RemoteKeyUse::Module},
+    {0x040, VK_NEXT, RemoteKeyUse::Module},
+    {0x050, VK_DELETE, RemoteKeyUse::Module},
+    {0x060, VK_ESCAPE, RemoteKeyUse::Hold},
+    {0x100, VK_RETURN, RemoteKeyUse::Hold},
+};
+
+// Whether FindRemoteKey can reach every entry: it answers the first match, and it compares the
+// masked code.
+constexpr bool RemoteKeysReachable() {
+  for (std::size_t i = 0; i < std::size(kRemoteKeys); ++i) {
+    if ((kRemoteKeys[i].code & ~kRemoteCodeMask) != 0) return false;
+    for (std::size_t j = i + 1; j < std::size(kRemoteKeys); ++j) {
+      if (kRemoteKeys[i].code == kRemoteKeys[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(RemoteKeysReachable(), "a remote code is listed twice or has bits outside the mask");
+
+// The entry of a code, or null when it stands for no key. The mask drops the held flag, so a held
+// key is found like a released one: 0x1060 & 0x0FFF is 0x060, which gives VK_ESCAPE.
+const RemoteKeyEntry* FindRemoteKey(WORD code) {
+  for (const RemoteKeyEntry& entry : kRemoteKeys) {
+    if (entry.code == (code & kRemoteCodeMask)) return &entry;
+  }
+  return nullptr;
+}
+
+// Sends a window one half of a key stroke, with the repeat count 1 and the key's scan code.
+void SendRemoteKey(HWND window, UINT vk, BOOL up) {
+  const UINT scan = ::MapVirtualKey(vk, 0);
+  TRACE("Shell: Remote Mouse %s with VirtKey=%i to Window with hWnd=%i\n", up ? "KeyUp" : "KeyDown", vk,
+        window.value());
+  // 0xC000 lands in the high word of lParam as bits 30 and 31, the previous-state and transition
+  // bits that a WM_KEYUP carries.
+  if (up) {
+    ::SendMessage(window, WM_KEYUP, static_cast<WPARAM>(vk), MAKELPARAM(1, scan | 0xC000));
+  } else {
+    ::SendMessage(window, WM_KEYDOWN, static_cast<WPARAM>(vk), MAKELPARAM(1, scan));
   }
 }
 
@@ -205,14 +260,15 @@
   return 0;
 }
 
-// Splits the remote's keys in two: five go to the module manager, the others become key messages
-// for the window that has the focus.
+// Delivers a remote key as its entry in kRemoteKeys says: to the module manager, or as key
+// messages to the window that has the focus.
 DWORD COrvshellView::OnRemoteKey(CObject*, WORD code, WORD, DWORD_PTR) {
   if (m_bBusy) return 0;
-  HWND focus = ::GetFocus();
-  const UINT vk = RemoteVirtualKey(code);
-  const UINT scan = ::MapVirtualKey(vk, 0);
-  if (vk == VK_ADD || vk == VK_SUBTRACT || vk == VK_PRIOR || vk == VK_NEXT || vk == VK_DELETE) {
+  const RemoteKeyEntry* key = FindRemoteKey(code);
+  // Without an entry there is no virtual key to send, so the code is dropped.
+  if (key == nullptr) return 0;
+  const UINT vk = key->vk;
+  if (key->use == RemoteKeyUse::Module) {
     CVexaButton* focused = FocusedButton();
     if (m_pModulMgr != nullptr) {
       // A button's id is its module's index + 1, so id 3 gives index 2. CModulMgr::Key looks at
@@ -222,23 +278,14 @@
     TRACE("Shell: Remote Mouse ExtendedKey with VirtKey=%i to ModuleManager\n", vk);
     return 0;
   }
-  // Arrow code 1 has low bits and gives down and up at once. Escape gives down for 0x1060 and up
-  // for 0x60; Return gives down for 0x1100 and up for 0x100.
-  const BOOL held = (code & 0x1000) != 0;
-  const BOOL low = (code & 0x0F) != 0;
-  const BOOL middle = (code & 0xF0) != 0;
-  // Held Escape and Return repeat their key-down; their release gives the one key-up.
-  const BOOL down = low || (middle && code != 96) || held;
-  const BOOL up = low || (middle && !held) || code == 256;
-  if (down) {
-    TRACE("Shell: Remote Mouse KeyDown with VirtKey=%i to Window with hWnd=%i\n", vk, focus.value());
-    ::SendMessage(focus, WM_KEYDOWN, static_cast<WPARAM>(vk), MAKELPARAM(1, scan));
-  }
-  // 0xC000 lands in the high word of lParam as bits 30 and 31, the previous-state and transition
-  // bits that a WM_KEYUP carries.
-  if (up) {
-    TRACE("Shell: Remote Mouse KeyUp with VirtKey=%i to Window with hWnd=%i\n", vk, focus.value());
-    ::SendMessage(focus, WM_KEYUP, static_cast<WPARAM>(vk), MAKELPARAM(1, scan | 0xC000));
-  }
+  // The focus is read once: both halves of a tap go to the same window, even when its key-down
+  // moves the focus.
+  HWND focus = ::GetFocus();
+  const BOOL tap = key->use == RemoteKeyUse::Tap;
+  const BOOL held = (code & kRemoteHeldFlag) != 0;
+  // Held Escape and Return repeat their key-down; their release gives the one key-up. Escape gives
+  // down for 0x1060 and up for 0x060; Return gives down for 0x1100 and up for 0x100.
+  if (tap || held) SendRemoteKey(focus, vk, FALSE);
+  if (tap || !held) SendRemoteKey(focus, vk, TRUE);
   return 0;
 }
